The interrupt tests exercise the controller with the timer line alone, and they leave the INT 08h handler to the BIOS. A mistake in priority between the timer and the keyboard, in which level an end-of-interrupt command releases, or in the power-on mask would go unnoticed. So would a fault when a program takes over the timer vector itself, with or without ending the interrupt. Please cover these cases, and confirm that a timer request is held in the controller while interrupts are disabled. The behaviour of the emulated machine must not change.

The controller is described as fully nested: IRQ 0 to 7 sit on vectors 8 to 15, a lower number has the higher priority, and a non-specific command on port 0x20 ends an interrupt. The present end-of-interrupt case raises IRQ 0, acknowledges it, raises it again and expects -1. With a single line in play, that case cannot tell a fully nested controller from one that refuses everything while any level is in service.

Both kinds of controller return 0x08 first and -1 second, so the present check accepts either. The difference shows when the keyboard is in service and the timer fires. A fully nested controller hands out 0x08 at that point, whereas the coarser one returns -1. I therefore need cases with two lines raised on the same controller.

The first of these raises IRQ 1 and then IRQ 0 before any acknowledge. The order is deliberate, because a controller that served requests in arrival order would return 0x09, while the right answer is 0x08. The next acknowledge must be -1, since the keyboard is below the timer that is in service. After 0x20 is written to port 0x20, the waiting keyboard request comes out as 0x09.

The second case goes the other way round. IRQ 1 is acknowledged first, then IRQ 0 is raised and must be acknowledged as 0x08 although the keyboard has not finished. At that point `in_service()` should be 0x03. The first end-of-interrupt command must leave 0x02, because it names no level and releases the one with the highest priority. A controller that cleared everything at once would give 0x00 there, and one that released the lowest priority would give 0x01. The second command brings the value to 0x00.

These values assume that `in_service()` holds one bit per level. The accessor returns a `uint8_t`, and `raise` sets `1u << irq` in the request byte next to it, so the same layout is very probable. I also want 0x01 checked in the existing end-of-interrupt case, just after the blocked acknowledge. That ties the refusal to level 0 really being in service, and not merely to a lost request.

The power-on mask deserves a case of its own. The controller starts with 0xFC, which admits the timer and the keyboard. Raising IRQ 2 to 7 on a fresh controller must therefore give -1, and raising IRQ 1 afterwards must give 0x09. That second step matters: without it, a controller that masked every line at power-on would pass. It also shows that masked requests do not stand in the way of an admitted one.

On the machine side, the counting handler in these lines is `count_user_tick`, which goes on INT 1Ch, where the BIOS has the duty of ending the interrupt. A program that hooks INT 08h takes that duty over. I want two handlers for that vector, one that writes 0x20 to port 0x20 and one that does not. They share a counter separate from `user_ticks`, so that a single test can watch both vectors. The counter has to be global for the same reason as `user_ticks`, and the `TimerTest` constructor has to zero it as well.

With the handler that ends the interrupt, one second at divisor 19886 should give 60 calls. Sixty periods take 1 193 160 input clocks, just inside the 1 193 182 clocks of a second, and the sixty-first falls well beyond it. Each write to the controller costs a microsecond of virtual time, so 60 of them add up to 60 microseconds at most. That is far too little to reach another period, whichever way `advance` accounts for time spent in a handler.

The same test installs `count_user_tick` on INT 1Ch and expects it to stay at 0, along with the BIOS tick count. INT 1Ch is called from the BIOS's INT 08h handler, so replacing that handler must silence both. If the machine called the BIOS handler directly instead of going through the vector table, both counts would rise and `timer_interrupts` would stay at 0.

With the handler that does not end the interrupt, the same second should give exactly one call and leave `in_service()` at 0x01. The later edges are not queued, since they collapse into one latched request. Writing the command from the test and advancing by one nanosecond should bring the count to 2. It is possible that the machine already takes the pending interrupt during the port write. The expected value is 2 in that case too, because the handler leaves the level in service again, so the test does not depend on that detail.

The case with interrupts disabled for half a second checks that no handler runs meanwhile, which says nothing about where the request is waiting. Looking at bit 0 of `requests()` before `enable()` settles that: it should be 1. I mask the value with 0x01 so that the check concerns the timer alone and does not depend on other devices staying quiet.

I considered a separate fixture for the controller cases, with a helper for the command on port 0x20. A `pc::Pic` needs no setup, though, and each case is short enough to read with its port writes in place, so I keep the form that the existing case has. I also leave port reads out, because what the controller returns on them would have to be checked first. The cases rely on `acknowledge()`, `in_service()` and `requests()`, whose meaning the class declares. All of this is test code, so the machine behaves as before.

@@ -12,6 +12,15 @@
 int user_ticks = 0;
 void count_user_tick() { ++user_ticks; }
 
+// The same for handlers on INT 08h itself. Whoever takes that vector over from the BIOS has to end
+// the interrupt at the controller: the first handler does, the second leaves it in service.
+int timer_interrupts = 0;
+void count_and_end_interrupt() {
+    ++timer_interrupts;
+    outp(0x20, 0x20);
+}
+void count_without_ending() { ++timer_interrupts; }
+
 // Channel 0, low then high byte, mode 3: what a program writes to speed the tick up.
 void program_divisor(uint16_t divisor) {
     outp(0x43, 0x36);
@@ -22,7 +31,10 @@
 
 class TimerTest : public MachineTest {
 protected:
-    TimerTest() { user_ticks = 0; }
+    TimerTest() {
+        user_ticks = 0;
+        timer_interrupts = 0;
+    }
 };
 
 TEST_F(TimerTest, PowerOnRateIsTheBiosTick) {
@@ -59,6 +71,7 @@
     program_divisor(19886);
     disable();
     machine.advance(pc::kSecond / 2);
+    EXPECT_EQ(machine.pic().requests() & 0x01, 0x01) << "the controller holds the request";
     EXPECT_EQ(user_ticks, 0);
     enable();
     EXPECT_EQ(user_ticks, 0) << "taken when time next advances, not inside the statement";
@@ -81,6 +94,29 @@
     EXPECT_TRUE(machine.interrupts_enabled());
 }
 
+TEST_F(TimerTest, HandlerOnTheTimerVectorReplacesTheBios) {
+    set_vector(0x08, &count_and_end_interrupt);
+    set_vector(0x1C, &count_user_tick);
+    program_divisor(19886);
+    machine.advance(pc::kSecond);
+    EXPECT_EQ(timer_interrupts, 60);
+    EXPECT_EQ(user_ticks, 0) << "INT 1Ch is called by the BIOS handler, which no longer runs";
+    EXPECT_EQ(machine.bios().tick_count(), 0u);
+}
+
+TEST_F(TimerTest, TimerInterruptLeftInServiceBlocksTheNext) {
+    set_vector(0x08, &count_without_ending);
+    program_divisor(19886);
+    machine.advance(pc::kSecond);
+    EXPECT_EQ(timer_interrupts, 1);
+    EXPECT_EQ(machine.pic().in_service(), 0x01);
+    // The edges since the first share one latched request, which gets through once the level is
+    // released. The handler then leaves the level in service again, so the count stops at two.
+    outp(0x20, 0x20);
+    machine.advance(1);
+    EXPECT_EQ(timer_interrupts, 2);
+}
+
 TEST_F(TimerTest, DefaultUserTickReturnsAtOnce) {
     const InterruptHandler original = get_vector(0x1C);
     ASSERT_NE(original, nullptr);
@@ -95,6 +131,7 @@
     EXPECT_EQ(pic.acknowledge(), 0x08);
     pic.raise(0);
     EXPECT_EQ(pic.acknowledge(), -1) << "the same level is still in service";
+    EXPECT_EQ(pic.in_service(), 0x01);
     // 0x20 on port 0x20 is the end-of-interrupt command. The second raise stayed latched while the
     // level was in service, so the next acknowledge finds it without a third raise.
     pic.write_port(0x20, 0x20);
@@ -110,4 +147,37 @@
     EXPECT_EQ(pic.acknowledge(), 0x08);
 }
 
+TEST(PicTest, PowerOnMaskAdmitsTimerAndKeyboardOnly) {
+    pc::Pic pic;
+    for (int irq = 2; irq < 8; ++irq) pic.raise(irq);
+    EXPECT_EQ(pic.acknowledge(), -1);
+    pic.raise(1);
+    EXPECT_EQ(pic.acknowledge(), 0x09);
+}
+
+TEST(PicTest, TimerGoesBeforeKeyboard) {
+    pc::Pic pic;
+    // The keyboard asks first, so that order of arrival would give the wrong answer.
+    pic.raise(1);
+    pic.raise(0);
+    EXPECT_EQ(pic.acknowledge(), 0x08);
+    EXPECT_EQ(pic.acknowledge(), -1) << "the timer in service blocks the keyboard";
+    pic.write_port(0x20, 0x20);
+    EXPECT_EQ(pic.acknowledge(), 0x09);
+}
+
+TEST(PicTest, TimerInterruptsTheKeyboardInService) {
+    pc::Pic pic;
+    pic.raise(1);
+    EXPECT_EQ(pic.acknowledge(), 0x09);
+    pic.raise(0);
+    EXPECT_EQ(pic.acknowledge(), 0x08);
+    EXPECT_EQ(pic.in_service(), 0x03);
+    // The command names no level: it ends the one with the highest priority in service.
+    pic.write_port(0x20, 0x20);
+    EXPECT_EQ(pic.in_service(), 0x02);
+    pic.write_port(0x20, 0x20);
+    EXPECT_EQ(pic.in_service(), 0x00);
+}
+
 }  // namespace
